FindArc trusts the kArcsInOrder flag and the label index without checking them, and ListElems trusts the flag in the same way. If code that appends arcs elsewhere forgets to keep either one right, a lookup silently returns the wrong arc or none, and the fault shows up later as a puzzling evaluation result. In builds with assertions enabled, finding arcs, indexing them and listing elements should say on stderr which vertex has inconsistent arcs and what is wrong, in a bounded number of lines. Results must stay the same, and NDEBUG builds should print nothing.

The comment above Deref states a contract: code that appends arcs by another way than GetArc must keep the kArcsInOrder flag and the label index right. Nothing here notices when that contract is broken. FindArc reads the flag and the index as facts, ListElems reads the flag as a fact, and each returns whatever follows from them.

A broken flag gives a quiet wrong answer. Take a list vertex with elements 0 and 1 and the flag set, to which other code appends an arc labelled `x` without clearing the flag. FindArc for `x` sees a label that is not kInt and returns nullptr, although the arc is there. FindArc for integer label 2 returns the `x` arc, because that arc stands at position 2. The caller has no means of telling either answer from a correct one.

The index has a similar weakness. When an index exists, a label missing from it yields nullptr, even if an arc with that label stands in `v->arcs`. An arc labelled twice is subtler. The linear loop returns the first match, while the loop in GetArc that fills the index assigns by label, so the last one wins. The answer for the same label can therefore change once `v->arcs.size()` passes kIndexThreshold, with no sign of why.

I report these states on stderr and let evaluation continue, instead of asserting. An assert would print an expression and a line number, but not the vertex, and the vertex is what somebody needs in order to find the code that appended the arc. Continuing also means that no lookup returns anything different from today, so the checks cannot alter an evaluation. I also don't turn the fault into an ErrRec, because it is a mistake in the evaluator and not a problem in the user's configuration.

The checks depend on kCheckArcs, which is false when NDEBUG is defined. FindArc is a basic lookup, used for references and for comparing vertices, so I don't want a release build to read an extra arc on every call. A constant tested in ordinary conditions, instead of `#ifndef` around each check, keeps the checking code compiled in both kinds of build, so it cannot rot in one of them.

Cost matters in debug builds too. Scanning all the arcs on every FindArc would make building a long list quadratic, since GetArc calls FindArc before it appends. So FindArc looks at one position only under the flag: the arc it is about to return, or the last arc when it returns nullptr. The last arc is where an append that forgot the flag shows, so the failed lookup of `x` is reported as well. In the example, position 2 is examined, its label is not integer 2, and the line says that position 2 holds label x. FindArc still returns nullptr.

On the index path, comparing the number of index entries with the number of arcs takes constant time and catches an append that skipped the index. If 30 arcs exist and one was never indexed, every lookup today just uses the 29 entries. Under the new lines the report gives both counts, and the lookup result is the same. I also compare the label of the arc found with the label asked for, which catches an entry pointing at the wrong arc. An entry pointing at another vertex's arc with the same label would pass, and I leave that alone because I would first have to check whether alternatives may share arcs.

ListElems already walks the arcs to fill `out`, so a full check there keeps it linear under the flag. It stops at the first misplaced position, since a single missing or extra element shifts everything after it and further lines would add nothing. Without the flag, the elements are sorted by id, and std::sort gives no promise about the order of equal ids. With labels 0, 1, 1 the caller gets three elements, and which of the two arcs labelled 1 comes first is unspecified. An adjacent_find after the sort names that label. I don't report gaps in the ids, because I can't be sure that a list still being put together never has one.

In GetArc the right moment to report a repeated label is when the index is built, as this is where the earlier arc disappears from lookups. I test for the label just before the assignment and keep the assignment as it is, so the last arc still wins. FindArc would later notice the count mismatch too, but it could not say which label is responsible.

One broken vertex may be looked up thousands of times, so the output needs a bound. ReportArcs stops after kMaxArcReports lines for the whole process. The counter is atomic because one Evaluator belongs to one thread, but several of them may run at once in a process. Each line is built as a single string and written with one fputs call, which should keep lines from different threads apart.

The path comes from PathOf, which is public on Evaluator and probably just climbs the parents. It is called only after a fault has been found and the limit has been tested, so healthy vertices pay nothing for it. An empty path is printed as "the root". Labels are turned into text with LabelTable::Name, also only after a fault has been found, though before the limit is tested, and the text is put together with Cat.

A test for assertion-enabled builds should append a string arc behind a flagged list, capture stderr, and pin that the line names the vertex path, position 2 and the label, while FindArc still gives nullptr. A second one should place the same label on two arcs, push the vertex past kIndexThreshold through GetArc, and expect the repeated label to be named. It is equally important that evaluating ordinary lists and structs prints nothing, because a false report would soon teach people to ignore the real ones.

@@ -1,15 +1,64 @@
 // A vertex's arcs: finding and adding them, and the lists they make.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cue/eval_internal.h"
 
 namespace orvel::cue::detail {
+
+namespace {
+
+// Whether arcs are checked against the kArcsInOrder flag and the label index as they are read.
+#ifdef NDEBUG
+constexpr bool kCheckArcs = false;
+#else
+constexpr bool kCheckArcs = true;
+#endif
+
+// One broken vertex may be read very often: the most lines a process prints about arcs.
+constexpr size_t kMaxArcReports = 20;
+
+// Prints what is wrong with the arcs of v, found in the function `where`; evaluation goes on.
+void ReportArcs(const Evaluator& ev, const Vertex* v, const char* where, std::string_view what) {
+  static std::atomic<size_t> reported{0};
+  if (reported.fetch_add(1, std::memory_order_relaxed) >= kMaxArcReports) return;
+  std::string path;
+  for (const std::string& name : ev.PathOf(v)) {
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+  if (path.empty()) path = "the root";
+  const std::string line = Cat("cue: ", where, ": arcs of ", path, ": ", what, '\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether position i of arcs marked in order holds integer label i; reports it when not.
+bool CheckPlace(const Evaluator& ev, const LabelTable& labels, const Vertex* v, size_t i,
+                const char* where) {
+  const Label have = v->arcs[i]->label;
+  if (have.kind() == LabelKind::kInt && have.id() == i) return true;
+  ReportArcs(ev, v, where,
+             Cat("marked in order, but position ", i, " holds label ", labels.Name(have)));
+  return false;
+}
+
+void ReportRepeated(const Evaluator& ev, const LabelTable& labels, const Vertex* v, Label label,
+                    const char* where) {
+  ReportArcs(ev, v, where, Cat("label ", labels.Name(label), " stands on more than one arc"));
+}
+
+}  // namespace
 
 // Follows forwarding, and finds, adds and lists the arcs of a vertex. GetArc asks FindArc before
 // it appends, and keeps up the kArcsInOrder flag and the label index that FindArc reads, so code
 // that appends arcs by another way must keep both right. ListElems uses the same flag to skip
-// sorting.
+// sorting. Where kCheckArcs is set, arcs found not to fit the flag or the index are reported on
+// stderr.
 Vertex* Evaluator::Deref(Vertex* v) {
   while (v->forward != nullptr) v = v->forward;
   return v;
@@ -36,12 +85,28 @@
   // Under this flag the arc at position i has integer label i, so the id is the position and a
   // string label cannot be present.
   if (v->flags & kArcsInOrder) {
-    if (label.kind() != LabelKind::kInt) return nullptr;
-    return label.id() < v->arcs.size() ? v->arcs[label.id()] : nullptr;
+    const size_t n = v->arcs.size();
+    const bool found = label.kind() == LabelKind::kInt && label.id() < n;
+    // With no arc to return, the last one is checked: an append that forgot the flag shows there.
+    if (kCheckArcs && n != 0) {
+      CheckPlace(*this, rt_.labels(), v, found ? label.id() : n - 1, "FindArc");
+    }
+    return found ? v->arcs[label.id()] : nullptr;
   }
   if (v->x != nullptr && v->x->index != nullptr) {
-    auto it = v->x->index->find(label.bits);
-    return it == v->x->index->end() ? nullptr : it->second;
+    const auto& index = *v->x->index;
+    if (kCheckArcs && index.size() != v->arcs.size()) {
+      ReportArcs(*this, v, "FindArc",
+                 Cat("the label index has ", index.size(), " entries for ", v->arcs.size(), " arcs"));
+    }
+    auto it = index.find(label.bits);
+    if (it == index.end()) return nullptr;
+    if (kCheckArcs && !(it->second->label == label)) {
+      ReportArcs(*this, v, "FindArc",
+                 Cat("the label index gives ", rt_.labels().Name(it->second->label), " for ",
+                     rt_.labels().Name(label)));
+    }
+    return it->second;
   }
   for (Vertex* a : v->arcs) {
     if (a->label == label) return a;
@@ -75,7 +140,12 @@
   } else if (v->arcs.size() > kIndexThreshold) {
     auto* index = rt_.NewIndex();
     Extra(v)->index = index;
-    for (Vertex* b : v->arcs) (*index)[b->label.bits] = b;
+    for (Vertex* b : v->arcs) {
+      if (kCheckArcs && index->contains(b->label.bits)) {
+        ReportRepeated(*this, rt_.labels(), v, b->label, "GetArc");
+      }
+      (*index)[b->label.bits] = b;
+    }
   }
   // RunDelayed applies patterns to the arcs it finds; a string arc added from then on gets them
   // here.
@@ -107,6 +177,10 @@
   if (!IsList(v)) return false;
   out->clear();
   if (v->flags & kArcsInOrder) {
+    // One misplaced arc shifts those after it, so only the first is reported.
+    for (size_t i = 0; kCheckArcs && i < v->arcs.size(); ++i) {
+      if (!CheckPlace(*this, rt_.labels(), v, i, "ListElems")) break;
+    }
     out->assign(v->arcs.begin(), v->arcs.end());
     return true;
   }
@@ -116,6 +190,14 @@
   // Arcs stand in insertion order here, so labels 2, 0, 1 must be sorted into element order.
   std::sort(out->begin(), out->end(),
             [](const Vertex* a, const Vertex* b) { return a->label.id() < b->label.id(); });
+  if (kCheckArcs) {
+    auto twin = std::adjacent_find(
+        out->begin(), out->end(),
+        [](const Vertex* a, const Vertex* b) { return a->label == b->label; });
+    if (twin != out->end()) {
+      ReportRepeated(*this, rt_.labels(), v, (*twin)->label, "ListElems");
+    }
+  }
   return true;
 }
 
